The layout of the emitted LED code tables is spelled out several times: the entry labels, the split between letters and digits, and the array names, titles and framing in C and in assembler. Changing one means repeating it by hand in the others, and a mismatch would put wrong labels beside the codes. Each display type's arrays should be described in one place that both the labels and the emitted source follow. Output for full tables must stay identical. A 14- or 16-segment table of fewer than 26 codes, unsupported today, should print the entries it has, as 7-segment tables do; codes beyond the last label are left out.

The make-up of a code table is currently written down in two functions that have to agree. tableLabels builds "A" to "Z" for every type except Seg7 and then sixteen hex digits. emitCodeTable calls tableLabels, and for the 14- and 16-segment types it cuts both the codes and the labels at 26 to get the letters and the digits back apart. Nothing connects that 26 to the loop in tableLabels except a comment.

The framing is repeated too. emitCodeTable has one path for Seg7 that chooses between C and assembler with conditionals, and a second path for the other types with a full branch for each language. The end marker " " is added in five places and the closing "};" in three. The word sequences "Character Encode" and "Number Encode" each appear once per language. Anyone adding an array or renaming a title has to find all of these.

The cause is that the code has no notion of an array as a unit. Emitter::codes only knows a run of codes with a parallel run of labels, so everything around the run falls to emitCodeTable. What varies between the arrays is small: a name, an optional title and the characters the entries stand for. Everything else follows from the language chosen in the options.

So I describe an array by exactly those three things in a small struct, ArrayLayout, and list the arrays per type: LED7Code for 7 segments, LED14Char and LED14Num for 14, LED16Char and LED16Num for 16. A lookup called arraysOf returns the list for a type, with Seg16 as the fallback, which matches how the present code treats any type that is neither Seg7 nor Seg14.

The characters are the key field, because they give both the labels and the entry count. tableLabels becomes a walk over the arrays that appends one single-character label per character. For Seg7 that yields "0" to "F", sixteen labels; for the other two types it yields the 26 letters followed by the same sixteen digits, 42 in all. That is what the present loops produce, since hexN with one digit gives upper-case hex for 0 to 15.

I considered keeping emitCodeTable as it is and only replacing 26 with a named constant. That would tie the two numbers together but leave the repeated framing, and the names and titles would still sit in four separate string expressions. Merging only the C and assembler branches would leave the split in two functions. Describing the arrays once deals with both halves of the problem.

The framing moves into Emitter, which already holds the options and so already knows the language. A new emitArray writes the opening line, the code lines, "};" in C, and the " " line. The loop over codes and parts inside it stays as it was, including the rule that only the last part of the last code drops its comma. Because emitArray runs once per array, that rule still applies to each array on its own, as the C output needs. With emitArray in charge, add no longer has to be public.

The opening line needs the most care, because the 7-segment form differs from the others. In C it is "const unsigned char LED7Code[]={" followed by a line feed inside the same string, and in assembler it is just "LED7Code:". The titled arrays have no such line feed but carry a comment after two tabs. I let an empty title stand for the untitled form: in C it adds the line feed, in assembler it adds nothing. The header documents that line feed for the 7-segment C form, so it has to survive.

Take a full 16-segment table in C. At present the first element is "const unsigned char LED16Char[]={\t\t// Character Encode", then come the letter lines, "};", " ", and then "const unsigned char LED16Num[]={\t\t// Number Encode" with its own lines, "};" and " ". Under the new code, open builds the first string from the name LED16Char and the title, emitArray adds the same closing pair, and the second array repeats the pattern. The sequence of strings is identical. In assembler the first element is "LED16Char:\t\t; Character Encode" both before and after.

Now take a 16-segment table of three codes. The present code asks for a subspan of 26 out of three, which its own comment rules out, so such a call has no defined result. The new loop takes the smaller of the array's character count and the codes left. LED16Char therefore gets three entries labelled A, B and C, and LED16Num is framed with no entries. A table of exactly 26 codes already produces an empty LED16Num today, and it still does.

For Seg7 a short table already works: the present loop runs over however many codes it is given and omits the comma on the last one in C. The new loop keeps that, because the smaller count is then the number of codes. In the other direction, the present loop requires at least as many labels as codes. After the change a seventeenth 7-segment code is simply not printed, since there is no character to label it with. I think that is the sensible reading of a table whose entries are fixed.

The callers need no adjustment. The command-line tool and the settings page both go through encodeTable, whose signature and result for a full table do not move. An existing test reads element 1 of a 7-segment assembler result and expects the label "0 LSB" there, which depends on the opening line being exactly one element; open adds exactly one string. The only new header I need is the one for std::min.

One detail is easy to overlook: the layouts hold string_view members. They refer to string literals and to the two constexpr character lists, so they stay valid for the life of the program. The label for each entry is built as a one-character std::string inside the loop, because the line function takes a std::string reference. That costs nothing worth worrying about for at most 42 entries.

Tests should pin the complete line sequences for a full table in each of the three types and both languages, since preserving them is the main promise. Beyond that, I would check that tableLabels returns 16 and 42 entries with "Z" directly before "0" in the longer list, that a three-code 16-segment table in C prints three entries with no comma on the last line and an empty LED16Num, and that a seventeenth 7-segment code leaves the output unchanged.

@@ -5,13 +5,15 @@
  * glyphs are derived from the 16-segment ones by merging the split top and bottom bars, while
  * 7-segment glyphs come from their own hex-digit table. Segment maps are written to the settings
  * file as pattern strings, one hex digit per segment in on-screen order; readPattern and
- * patternPositions read them back.
+ * patternPositions read them back. The arrays a code table is printed as, and the characters their
+ * entries show, are listed once in arraysOf; the labels and the emitted source both follow it.
  */
 #include "tools/led/led_codes.h"
 
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::led {
@@ -141,6 +143,34 @@
     return {{code & 0xFFu, " LSB"}, {(code >> 8) & 0xFFu, " MSB"}};
 }
 
+// One array of the emitted source: its name, the title put as a comment on its opening line (empty
+// for none) and the characters its entries show, in entry order.
+struct ArrayLayout {
+    std::string_view name;
+    std::string_view title;
+    std::string_view chars;
+};
+
+constexpr std::string_view kLetterChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kHexChars = "0123456789ABCDEF";
+
+constexpr std::array<ArrayLayout, 1> kArrays7 = {{{"LED7Code", "", kHexChars}}};
+constexpr std::array<ArrayLayout, 2> kArrays14 = {{{"LED14Char", "Character Encode", kLetterChars},
+                                                   {"LED14Num", "Number Encode", kHexChars}}};
+constexpr std::array<ArrayLayout, 2> kArrays16 = {{{"LED16Char", "Character Encode", kLetterChars},
+                                                   {"LED16Num", "Number Encode", kHexChars}}};
+
+// The arrays of a type's code table, in the order in which their entries follow each other.
+std::span<const ArrayLayout> arraysOf(LedType type)
+{
+    switch (type) {
+    case LedType::Seg7: return kArrays7;
+    case LedType::Seg14: return kArrays14;
+    case LedType::Seg16: break;
+    }
+    return kArrays16;
+}
+
 class Emitter {
 public:
     // o_ is a reference, so the options must outlive the Emitter. The marker goes into either pre_
@@ -152,25 +182,44 @@
         (o.prefix ? pre_ : post_) = marker;
     }
 
-    // The lines of a run of codes; in C the very last line has no comma.
-    void codes(std::span<const uint16_t> codes, std::span<const std::string> labels)
+    // One whole array: the opening line, the code lines, the closing brace in C, and the " " line
+    // that marks the end. In C the very last code line has no comma.
+    void emitArray(const ArrayLayout& layout, std::span<const uint16_t> codes)
     {
-        // labels[i] names codes[i], so labels must have at least as many entries as codes.
+        open(layout);
+        // chars[i] labels codes[i], so there must be no more codes than characters.
         for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string label(1, layout.chars[i]);
             auto parts = partsOf(type_, codes[i], o_.fourBits);
             for (size_t p = 0; p < parts.size(); ++p) {
                 // Only the final part of the final code counts as last, so a code split into parts
                 // keeps its commas until the very end.
                 bool last = i + 1 == codes.size() && p + 1 == parts.size();
-                line(parts[p], labels[i], last);
+                line(parts[p], label, last);
             }
         }
+        if (!o_.assembler) add("};");
+        add(" ");
+    }
+
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    void open(const ArrayLayout& layout)
+    {
+        const std::string name(layout.name);
+        std::string text = o_.assembler ? name + ":" : "const unsigned char " + name + "[]={";
+        // Without a title, the "\n" inside the C opening line gives a blank line after it once the
+        // lines are joined.
+        if (!layout.title.empty())
+            text.append(o_.assembler ? "\t\t; " : "\t\t// ").append(layout.title);
+        else if (!o_.assembler)
+            text += "\n";
+        add(std::move(text));
     }
 
     void add(std::string text) { lines_.push_back(std::move(text)); }
-    std::vector<std::string> take() { return std::move(lines_); }
-
-private:
+
     void line(const Part& part, const std::string& label, bool lastOfArray)
     {
         // Nibbles always take two digits; bytes and whole 7-segment codes take
@@ -245,9 +294,8 @@
     std::vector<std::string> labels;
     // For 14 and 16 segments the digit labels "A".."F" go through glyph16 again, so they get the
     // same shapes as the letters A to F.
-    if (type != LedType::Seg7)
-        for (char ch = 'A'; ch <= 'Z'; ++ch) labels.emplace_back(1, ch);
-    for (int i = 0; i < 16; ++i) labels.push_back(hexN(static_cast<uint32_t>(i), 1));
+    for (const auto& layout : arraysOf(type))
+        for (char ch : layout.chars) labels.emplace_back(1, ch);
     return labels;
 }
 
@@ -276,41 +324,12 @@
 std::vector<std::string> emitCodeTable(LedType type, std::span<const uint16_t> codes, const EmitOptions& options)
 {
     Emitter out(type, options);
-    auto labels = tableLabels(type);
-    if (type == LedType::Seg7) {
-        // The "\n" inside the C opening line gives a blank line after it once the lines are
-        // joined. The " " lines mark the ends of the tables.
-        out.add(options.assembler ? "LED7Code:" : "const unsigned char LED7Code[]={\n");
-        out.codes(codes, labels);
-        if (!options.assembler) out.add("};");
-        out.add(" ");
-        return out.take();
-    }
-    const std::string name = type == LedType::Seg14 ? "LED14" : "LED16";
-    // subspan needs at least 26 codes. codeTable gives 42: 26 letters followed by the 16 hex
-    // digits.
-    auto letters = codes.subspan(0, 26);
-    auto digits = codes.subspan(26);
-    auto letterLabels = std::span<const std::string>(labels).subspan(0, 26);
-    auto digitLabels = std::span<const std::string>(labels).subspan(26);
-    if (options.assembler) {
-        out.add(name + "Char:\t\t; Character Encode");
-        // Each array goes through codes on its own, so in C the last entry of each array has no
-        // comma.
-        out.codes(letters, letterLabels);
-        out.add(" ");
-        out.add(name + "Num:\t\t; Number Encode");
-        out.codes(digits, digitLabels);
-        out.add(" ");
-    } else {
-        out.add("const unsigned char " + name + "Char[]={\t\t// Character Encode");
-        out.codes(letters, letterLabels);
-        out.add("};");
-        out.add(" ");
-        out.add("const unsigned char " + name + "Num[]={\t\t// Number Encode");
-        out.codes(digits, digitLabels);
-        out.add("};");
-        out.add(" ");
+    for (const auto& layout : arraysOf(type)) {
+        // Each array takes one code per character. A table that ends early fills the arrays as far
+        // as it goes, and codes after the last array are not printed.
+        const size_t count = std::min(layout.chars.size(), codes.size());
+        out.emitArray(layout, codes.first(count));
+        codes = codes.subspan(count);
     }
     return out.take();
 }
